Dragging a note or folder onto a sub-folder group in the note list is guesswork. Nothing in the list shows which group header would take the drop. A header above or below the visible part cannot be reached, and a nested group stays out of reach while its parent is folded.

While one of our drags is over the list, mark the header that would receive it, scroll when the pointer is held near the top or bottom edge, and unfold a folded group when the pointer rests on its header. Groups unfolded this way should fold again afterwards, except those leading to the folder that took the drop. What counts as a valid drop target stays as it is.

Today `dragMoveEvent` does one thing: it accepts the proposed action when the payload is ours and `groupHeaderAt` finds a header under the pointer, and it ignores the event otherwise. It keeps no state and asks for no repaint. The only answer the user gets is therefore whatever the desktop does with the cursor, and the list itself does not show which header is meant.

The missing scrolling has the same cause. `QAbstractItemView` has its own auto-scroll for drags, but it is started from the base class's `dragMoveEvent`, and this override never calls the base. I don't want to call it now, because the base version also decides acceptance from the model's flags and keeps its own drop indicator, while this list deliberately answers only for group headers. Scrolling by hand is a few lines and leaves the accept rule alone.

The third gap is folding. `NoteListModel` starts groups folded, and nested groups are rows only while their parent is open. A user who wants to drop a note two levels down has to abandon the drag, unfold the parent and start again. A header that unfolds when the pointer rests on it is the usual remedy, and `toggleGroup` and `isOpen` are already there to do it with.

All three behaviours need memory between events: the last pointer position, the folder aimed at, the running timers and the groups the drag unfolded. The class declaration is not part of this change, so I put that memory into a file-local `QObject`, `DropGuide`, which the list owns as a child. Without `Q_OBJECT` it cannot be looked up by type, so `DropGuide::of` finds it by object name among the direct children and casts it. That is slightly roundabout, but it keeps the drag state in one place and costs only a short search per paint. The guide gets the header lookup as a function, because `groupHeaderAt` is private to the list and I don't want a second copy of that test.

The target is remembered as a folder id and not as a row number. Unfolding a group shifts the rows below it, and so can a change taken in from another computer, so a stored row could silently come to mean a different line. When the mark is painted, the id is turned back into a row by looking for its `GroupHeader`. If the header has gone, nothing is drawn.

For the look I reuse what the file already has. The header's rectangle comes from `NoteCardDelegate::cardRect` with the row's depth, the fill is the palette's text colour at a low alpha, and the outline is `KeyFocus::paint`. The mark eases in over the same 120 ms as a card's hover fill. This matters while the list scrolls, because headers passing under a still pointer would otherwise flash at full strength. The mark has to be drawn before the early return in `paintEvent`, since that return is taken whenever the list does not wear the keyboard ring.

Take a viewport 600 pixels high with the pointer held at y = 590 over a card. Under the present lines the event is ignored and nothing else happens, however long the pointer stays. Under the new lines the edge zone is 36 pixels deep and the pointer is 27 pixels into it, so the list moves down 9 pixels every 16 ms. At y = 599 the step reaches its maximum of 12 pixels, and at y = 300 it is zero and the timer is stopped. In a very low viewport the zone shrinks to a quarter of the height, so the two zones never meet.

Now take the pointer resting on a folded header at y = 300. The present lines accept the event and leave the list unchanged. The new lines accept it too, mark the header, and after 700 ms call `toggleGroup`, so that the group's nested headers become rows that can be aimed at. Moving to another header restarts the wait, so sweeping across the list, or scrolling through it, does not open everything on the way.

When the rows change or scroll under a pointer at rest, no drag event arrives to say so. After each scroll step the guide looks again at the last position. After rows come, go or move it does the same from a zero timer, because the model may apply one change in several steps and I would rather look once it has finished. One limit remains: the acceptance the desktop knows about is still the answer to the last real move event. If a header scrolls under a motionless pointer, it is marked at once, but the drop probably needs the pointer to move slightly first. `dropEvent` looks up the row again anyway, so an item cannot land in a folder that is no longer under the pointer.

Cleaning up has to cover both ways a drag can end. A drag that leaves or is cancelled arrives as `DragLeave`, for which the list has no handler of its own, but `viewportEvent` is already overridden and sees it. A drop arrives in `dropEvent`. Both call `finish`, which stops the timers, clears the mark and folds back what the drag unfolded, the latest first, so that nested groups close before the groups holding them.

After a successful drop, folding everything back would hide where the item went. `finish` therefore takes the receiving folder and keeps open that folder's group, if the drag unfolded it, and any unfolded group that has the folder among its `descendants`. A refused drop passes a null id, so every group the drag unfolded folds again. Groups the user had open before the drag are never recorded, so they stay untouched. Before folding, `isOpen` is checked, because a change of scope folds groups by itself and a blind toggle would open them again.

In `dropEvent` I copy the folder's id before calling `handleDrop`. The present code reads the id only to build the argument, which is fine, but it is now needed afterwards too, and by then the drop may have changed the rows that the row number refers to.

I considered marking only the headers where the drop would really change something, for example not the folder a note already lives in. That answer belongs to `handleDrop`, which gives it only by performing the drop, and guessing its rules here could make the mark and the result disagree. The mark therefore follows exactly the condition under which `dragMoveEvent` accepts, and that condition stays the same.

A test can send drag events to the viewport and pin down a few things. A move over a header is accepted and one over a card is ignored, as before. Holding near the bottom raises the scroll bar's value until it reaches its maximum, and holding on a folded header opens the group. A `DragLeave` afterwards folds it again, and it leaves alone a group that was open beforehand. A drop on a nested header reached this way keeps its parent open, while another group unfolded on the way closes.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDrag>
@@ -23,12 +24,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace {
 
-// A card's hover fill eases in and out over this long.
+// A card's hover fill eases in and out over this long, and the mark of the
+// header a drag is over eases in.
 constexpr int cardHoverMs = 120;
+
+// A drag held within this many pixels of the list's upper or lower edge
+// scrolls it, at each step by more pixels the nearer it is to the edge.
+constexpr int dropScrollEdge = 36;
+constexpr int dropScrollMs = 16;
+constexpr int dropScrollMost = 12;
+
+// A drag held this long over the header of a folded group unfolds it.
+constexpr int dropUnfoldMs = 700;
+
+constexpr QLatin1String dropGuideName("dropGuide");
 
 // One line of the list as readers meet it: a card, a group's heading or
 // the line that says a group is empty. The open note's card and the cards
@@ -90,6 +107,209 @@
     }
     return nullptr;
 }
+
+// What the list does for a drag over it: it marks the group header that
+// would take the drop, scrolls near the edges and unfolds the folded group
+// the drag rests on. The groups it unfolded fold again when the drag is
+// over, but for those that lead to the folder that took the drop.
+class DropGuide : public QObject
+{
+public:
+    // The row of the group header at a position of the viewport, or -1.
+    using HeaderAt = std::function<int(const QPoint &)>;
+
+    DropGuide(NoteCardList *list, HeaderAt headerAt)
+        : QObject(list)
+        , m_list(list)
+        , m_headerAt(std::move(headerAt))
+        , m_markFade(new QVariantAnimation(this))
+    {
+        setObjectName(dropGuideName);
+        m_markFade->setDuration(cardHoverMs);
+        m_markFade->setEasingCurve(QEasingCurve::OutCubic);
+        m_markFade->setStartValue(0.0);
+        m_markFade->setEndValue(1.0);
+        connect(m_markFade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_markAmount = value.toReal();
+            updateHeader();
+        });
+        // Rows that come or go put another line under a pointer at rest; it
+        // is looked for once the model is done with all its changes.
+        const auto settle = [this] {
+            if (m_here)
+                m_settleTimer.start(0, this);
+        };
+        const NoteListModel *model = list->listModel();
+        for (const auto signal :
+             {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(model, signal, this, settle);
+        connect(model, &QAbstractItemModel::rowsMoved, this, settle);
+        connect(model, &QAbstractItemModel::modelReset, this, settle);
+    }
+
+    // The guide of the list, its child since the list was made.
+    static DropGuide *of(const NoteCardList *list)
+    {
+        return static_cast<DropGuide *>(
+                list->findChild<QObject *>(dropGuideName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at the position; returns whether a header there takes it.
+    bool follow(const QPoint &position)
+    {
+        m_here = true;
+        m_at = position;
+        const int row = m_headerAt(position);
+        aimAt(row >= 0 ? m_list->listModel()->row(row).id : QUuid());
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(dropScrollMs, this);
+        return row >= 0;
+    }
+
+    // The drag left, or was let go over the folder that took it.
+    void finish(const QUuid &receiver = QUuid())
+    {
+        m_here = false;
+        m_scrollTimer.stop();
+        m_settleTimer.stop();
+        aimAt(QUuid());
+        NoteListModel *model = m_list->listModel();
+        const QList<QUuid> unfolded = std::exchange(m_unfolded, {});
+        // The latest first: a nested group folds before the one around it.
+        for (auto it = unfolded.crbegin(); it != unfolded.crend(); ++it) {
+            const bool leadsThere = !receiver.isNull()
+                                    && (*it == receiver
+                                        || m_list->store().descendants(*it).contains(receiver));
+            if (!leadsThere && model->isOpen(*it))
+                model->toggleGroup(*it);
+        }
+    }
+
+    // Marks the header aimed at, over the painted rows.
+    void paint(const Palette &palette) const
+    {
+        const int row = targetRow();
+        if (row < 0)
+            return;
+        constexpr qreal radius = 8;
+        const NoteListModel *model = m_list->listModel();
+        const QRectF area = NoteCardDelegate::cardRect(m_list->visualRect(model->index(row)),
+                                                       model->row(row).depth);
+        QPainterPath shape;
+        shape.addRoundedRect(area, radius, radius);
+        QColor wash = palette.text;
+        wash.setAlpha(20);
+        QPainter painter(m_list->viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_markAmount);
+        painter.fillPath(shape, wash);
+        KeyFocus::paint(painter, area, radius, palette);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId()) {
+            scroll();
+        } else if (event->timerId() == m_unfoldTimer.timerId()) {
+            unfold();
+        } else if (event->timerId() == m_settleTimer.timerId()) {
+            m_settleTimer.stop();
+            follow(m_at);
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    void aimAt(const QUuid &folderID)
+    {
+        if (folderID == m_target)
+            return;
+        updateHeader();
+        m_target = folderID;
+        m_markAmount = 0;
+        m_markFade->stop();
+        m_unfoldTimer.stop();
+        if (folderID.isNull())
+            return;
+        m_markFade->start();
+        if (!m_list->listModel()->isOpen(folderID))
+            m_unfoldTimer.start(dropUnfoldMs, this);
+    }
+
+    // The pixels to scroll by at each step: up when negative, 0 away from
+    // the edges.
+    int scrollStep() const
+    {
+        const int height = m_list->viewport()->height();
+        const int edge = qMin(dropScrollEdge, height / 4);
+        const int above = edge - m_at.y();
+        const int below = m_at.y() - (height - 1 - edge);
+        const int depth = qMin(edge, qMax(above, below));
+        if (depth <= 0)
+            return 0;
+        const int step = (depth * dropScrollMost + edge - 1) / edge;
+        return above > 0 ? -step : step;
+    }
+
+    void scroll()
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // At the end of the list the next move of the pointer asks again.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        else
+            follow(m_at);
+    }
+
+    void unfold()
+    {
+        m_unfoldTimer.stop();
+        NoteListModel *model = m_list->listModel();
+        if (targetRow() < 0 || model->isOpen(m_target))
+            return;
+        m_unfolded.append(m_target);
+        model->toggleGroup(m_target);
+    }
+
+    // The row of the header aimed at, or -1. The target is kept by its
+    // folder, as rows may come and go above it during the drag.
+    int targetRow() const
+    {
+        if (m_target.isNull())
+            return -1;
+        const QList<NoteListRow> &rows = m_list->listModel()->rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).kind == NoteListRow::Kind::GroupHeader && rows.at(i).id == m_target)
+                return int(i);
+        }
+        return -1;
+    }
+
+    void updateHeader()
+    {
+        const int row = targetRow();
+        if (row >= 0)
+            m_list->viewport()->update(m_list->visualRect(m_list->listModel()->index(row)));
+    }
+
+    NoteCardList *m_list;
+    HeaderAt m_headerAt;
+    QVariantAnimation *m_markFade;
+    qreal m_markAmount = 0;
+    bool m_here = false; // a drag is over the list
+    QPoint m_at; // where it was last, in the viewport
+    QUuid m_target; // the folder whose header is under it
+    QList<QUuid> m_unfolded; // the groups it unfolded, in that order
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_unfoldTimer;
+    QBasicTimer m_settleTimer;
+};
 
 } // namespace
 
@@ -139,6 +359,8 @@
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Owned by the list, and found again with DropGuide::of().
+    new DropGuide(this, [this](const QPoint &position) { return groupHeaderAt(position); });
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     // The cards' ground is painted here in the list's colour: what lies
@@ -181,6 +403,9 @@
         hoverCard(card ? row.id : QUuid());
         break;
     }
+    case QEvent::DragLeave:
+        DropGuide::of(this)->finish();
+        break;
     case QEvent::HoverLeave:
         hoverCard(QUuid());
         break;
@@ -418,6 +643,7 @@
         ground.fillRect(event->rect(), palette.list);
     }
     QListView::paintEvent(event);
+    DropGuide::of(this)->paint(palette);
     // The keys are on the list and on no card: the list wears the ring.
     if (!KeyFocus::shows(this) || listsOpenNote())
         return;
@@ -510,7 +736,10 @@
 
 void NoteCardList::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (DragMime::isOurs(event->mimeData()) && groupHeaderAt(event->position().toPoint()) >= 0)
+    // The guide follows the drag over the cards too: near an edge it
+    // scrolls the list whatever row is there.
+    if (DragMime::isOurs(event->mimeData())
+        && DropGuide::of(this)->follow(event->position().toPoint()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -518,13 +747,18 @@
 
 void NoteCardList::dropEvent(QDropEvent *event)
 {
+    DropGuide *guide = DropGuide::of(this);
     const int row = groupHeaderAt(event->position().toPoint());
     if (row < 0 || !DragMime::isOurs(event->mimeData())) {
+        guide->finish();
         event->ignore();
         return;
     }
+    // The drop may change the rows: the folder is known by its id after it.
+    const QUuid folderID = m_model->row(row).id;
     const bool changed = m_store.handleDrop(DragMime::payloads(event->mimeData()),
-                                            SidebarItem::folder(m_model->row(row).id));
+                                            SidebarItem::folder(folderID));
+    guide->finish(changed ? folderID : QUuid());
     if (changed)
         event->acceptProposedAction();
     else
